The HTTP client tests look almost entirely at the answer that comes back. In the normal-reply test the caller sends a Content-Type header, yet nothing checks that it reaches the server, so a client that dropped or doubled it would still pass. No test sends several requests and checks their order either, although the client promises to send them in the order given. Please have the tests confirm the method, path, headers and body that arrive at the server, and confirm that a slow request is neither overtaken nor answered out of turn.

The normal-reply test sends a POST to /echo with a Content-Type header and the body "hello", and then examines the answer: the thread it came on, ok(), the status 200 and the body "got hello". The handler builds that body from "got " and req.body. The request body is therefore checked indirectly, but the headers field of the request has no effect on anything the test looks at.

This makes for a real blind spot. Suppose the client ignored the headers altogether. The server would still receive "hello", answer "got hello" with status 200, and every expectation in the test would hold. The same is true if the client sent its own default Content-Type next to the one the caller asked for. Callers of the game's network parts probably rely on headers for content types and the like, so losing one silently is the kind of fault this test should catch.

The second gap concerns order. The interface describes the client as libcurl on one worker thread, with requests in the order sent, and says that destroying it aborts the exchange in flight. A caller may reasonably build on that, for instance by sending an update after a creation. If the client later moved to overlapping transfers, that promise would break, so I want a case whose expectations depend on it directly.

The means to look at the server side already exist. LoopbackHttpServer records the method, path, body and headers of each request before it runs the handler, and requests() returns a copy taken under a lock. Because the recording happens before the handler produces its answer, a test that has already received the answer can read the record without any further waiting. I need no change to the support code.

The alternative would be to have the /echo handler write the headers into its answer and compare the text. That would mix the two directions in one string, change an answer the test already pins down, and make a failure harder to read. Reading the record keeps the existing checks as they are and gives each part of the request its own expectation.

For the headers I want a small helper, HeaderValues, which collects every recorded value for a given name. Returning a list rather than the first match is deliberate, because a first match would hide a duplicate. With the request as the test sends it, HeaderValues for "Content-Type" gives one element, "text/plain". A client that dropped the header would give an empty list, and one that sent a default beside it would give two elements. Both would fail the comparison, while today both would pass.

The helper compares names exactly. HTTP treats header names as case-insensitive, but these tests talk plain HTTP to a local server, and libcurl passes a custom header name through as written. Exact comparison is enough here, and the comment on the helper says that the name must be spelled as it was sent. I also add a second header to the /echo request, X-Test-Note with the value "first; second". It shows that a list of more than one header arrives whole, that a name with no special meaning to libcurl is passed on, and that a value containing a space and a semicolon is not cut.

For the order I add a separate test with three requests: a POST to /slow with body "a", a GET to /plain, and another POST to /slow with body "c". The /slow handler sleeps 100 ms before answering, whereas /plain answers at once. The delay is what gives the test its force, because three equally fast requests could come back in the right order by luck even if they overlapped.

With the promised behaviour, the answers are "slow a", "plain" and "slow c". If the client ran the requests side by side, "plain" would very likely be delivered first, and the comparison at index 0 would report "plain" where "slow a" is expected. The test also compares the server's record with the same table, so it tells requests that arrive out of order apart from answers that come back out of order. Mixing POST and GET is intentional too: a method or body carried over from the previous request would show up in the second row, which expects "GET" and an empty body.

Each of the three requests carries its own X-Test-Step value, "1", "2" or "3", and the test expects exactly that one value in the matching record. A header list left over from an earlier request would therefore be noticed. I also check that the list of answers is empty straight after the three calls to Send. This holds whatever the timing, because callbacks run only when the main-thread queue is drained and the test has not drained it since the first call.

A few details keep the test safe. The list of answers is declared before the client, so it outlives the client, which matters because the callbacks hold a reference to it. The number of recorded requests is asserted before anything is indexed, so a missing request ends the test with a clear message instead of reading past the end. The two delays add up to 200 ms, well inside the two seconds for which PumpUntil keeps draining, and the 5 second limit on each request leaves ample room on a slow machine.

The rest is bookkeeping. The new code uses std::vector, std::string and std::size_t, so I include their headers directly instead of relying on what the engine headers bring in. The comment at the top says that the tests check what reaches the callback, which becomes incomplete, so it has to mention the server side and the order of several requests. No existing expectation is removed or loosened, and the /echo answer stays "got hello", since the extra header does not influence the handler.

@@ -1,14 +1,17 @@
 /*
  * Runs the HTTP client against a small server on the loopback interface and checks what reaches
- * the caller's callback. Send returns without an answer; the answer is delivered when the
- * main-thread queue is drained, so each test pumps that queue while it waits. The cases cover a
- * normal reply, failures reported as values, the Retry-After header and a client destroyed with
- * requests still under way.
+ * the caller's callback and what reaches the server. Send returns without an answer; the answer is
+ * delivered when the main-thread queue is drained, so each test pumps that queue while it waits.
+ * The cases cover a normal reply, failures reported as values, the Retry-After header, the order
+ * of several requests and a client destroyed with requests still under way.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/main_thread_queue.h"
 #include "engine/net/http_client.h"
@@ -28,6 +31,17 @@
     return done();
 }
 
+// Every value the server recorded for the header `name`, so that a missing or doubled header shows.
+// Names are compared exactly: spell `name` as the request did.
+std::vector<std::string> HeaderValues(const testing_support::LoopbackHttpServer::Request& request,
+                                      const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : request.headers) {
+        if (key == name) values.push_back(value);
+    }
+    return values;
+}
+
 TEST(HttpClientTest, AnswersComeBackOnTheMainThreadDrain) {
     testing_support::LoopbackHttpServer server;
     server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -41,7 +55,11 @@
     // The fields are method, URL, headers, body and a time limit in seconds. The callback writes
     // to locals by reference, which works because the test keeps pumping until the answer is
     // there.
-    client->Send({"POST", server.Url("/echo"), {{"Content-Type", "text/plain"}}, "hello", 5.0},
+    client->Send({"POST",
+                  server.Url("/echo"),
+                  {{"Content-Type", "text/plain"}, {"X-Test-Note", "first; second"}},
+                  "hello",
+                  5.0},
                  [&](engine::HttpResponse r) {
                      answeredOn = std::this_thread::get_id();
                      answer = std::move(r);
@@ -53,6 +71,15 @@
     EXPECT_TRUE(answer->ok());
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "got hello");
+    // The answer reflects only the body, so the rest is read from what the server recorded.
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].path, "/echo");
+    EXPECT_EQ(received[0].body, "hello");
+    // One value each: the caller's header replaces a default and does not stand beside it.
+    EXPECT_EQ(HeaderValues(received[0], "Content-Type"), std::vector<std::string>{"text/plain"});
+    EXPECT_EQ(HeaderValues(received[0], "X-Test-Note"), std::vector<std::string>{"first; second"});
 }
 
 TEST(HttpClientTest, FailuresAreAnswersNotExceptions) {
@@ -134,6 +161,53 @@
     }
 }
 
+TEST(HttpClientTest, RequestsAreSentAndAnsweredInOrder) {
+    testing_support::LoopbackHttpServer server;
+    server.Post("/slow", [](const httplib::Request& req, httplib::Response& res) {
+        // Long enough for the quick request behind it to overtake, were the two to overlap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        res.set_content("slow " + req.body, "text/plain");
+    });
+    server.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("plain", "text/plain");
+    });
+    server.Start();
+    struct Case {
+        const char* step;  // sent as X-Test-Step
+        const char *method, *path, *body;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"1", "POST", "/slow", "a", "slow a"},
+        {"2", "GET", "/plain", "", "plain"},
+        {"3", "POST", "/slow", "c", "slow c"},
+    };
+    std::vector<std::string> answers;
+    auto client = engine::CreateHttpClient();
+    for (const Case& c : cases) {
+        client->Send({c.method,
+                      server.Url(c.path),
+                      {{"Content-Type", "text/plain"}, {"X-Test-Step", c.step}},
+                      c.body,
+                      5.0},
+                     [&](engine::HttpResponse r) { answers.push_back(std::move(r.body)); });
+    }
+    // Nothing has drained the queue since the first Send, so no callback can have run.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() == std::size(cases); }));
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(cases[i].step);
+        EXPECT_EQ(answers[i], cases[i].answer);
+        EXPECT_EQ(received[i].method, cases[i].method);
+        EXPECT_EQ(received[i].path, cases[i].path);
+        EXPECT_EQ(received[i].body, cases[i].body);
+        EXPECT_EQ(HeaderValues(received[i], "X-Test-Step"),
+                  std::vector<std::string>{cases[i].step});
+    }
+}
+
 TEST(HttpClientTest, AClientDestroyedMidRequestNeverAnswers) {
     testing_support::LoopbackHttpServer server;
     server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
